The grid misreads some mouse input. A wheel event without a vertical part, such as a sideways turn, scrolls the container down. A high-resolution wheel or touch pad scrolls a line for each small part of a turn. The wheel does nothing when the nearest scroll area has nothing to scroll, even if one further out has. A cell chosen with the middle or a side button gives its editor a left press that is never released.

Parts of a turn should add up to one line, sideways turns should scroll nothing, and the wheel should reach the nearest container in the grid's own window that can scroll. Buttons other than left and right should only choose the cell.

The comment above wheelEvent promises one line per turn, but the code only asks whether angleDelta().y() is greater than zero. If it is, the scroll bar gets SliderSingleStepSub, and in every other case it gets SliderSingleStepAdd. Zero therefore counts as a downward turn, and the size of the turn plays no part.

Zero is an ordinary value here. A sideways turn with angleDelta (120, 0) has y equal to 0, so the present lines move the container one line down. The events that mark the start or end of a touch pad gesture can also carry no delta, and each of them costs a line in the same way. With the new lines WheelStep returns 0 for such an event, and wheelEvent returns before it looks for a scroll bar.

Small deltas are the second half of the same mistake. Suppose a high-resolution wheel reports one downward turn as eight events of -15. Today that is eight separate SliderSingleStepAdd actions, so eight lines. If I add the parts up, the first seven events reach -105 and scroll nothing, the eighth reaches -120, which is QWheelEvent::DefaultDeltasPerStep in size, and the container moves one line. The remainder is then 0 and the next turn starts clean.

The sum has to live somewhere between events. A member of TKXGrid would be the obvious place, but that means changing the class declaration for a detail of input handling. A variable in the unnamed namespace is enough, because the user turns one wheel at a time. The worst result of sharing it is that a part of a turn begun over one grid counts towards a line over another. I clear it when a gesture begins and when the direction reverses, so that a leftover of 100 upwards does not delay a turn downwards.

I keep the result of full-size events as it is. An event of 120 or -120 scrolls one line now and still does. An event of 240 also scrolls one line in both versions, since WheelStep returns a direction and not a count, and the modulo leaves 0 behind. Scrolling two lines there could be defended, but it would change what an ordinary fast wheel does, and that is a separate question.

The search for the container has its own gap. The loop stops at the first QAbstractScrollArea among the parents and triggers its vertical bar, even when the bar's minimum and maximum are equal. The action then moves nothing, and an outer area that could scroll is never tried. ScrollBarAround passes over an area without a range and takes the next one. An area that has a range but already stands at its end is still chosen, so the wheel does not jump to the outer container in the middle of a scroll.

Once the search climbs further, it needs a limit. Following parentWidget() leads out of a dialog into the window that owns it, and a wheel turned over the dialog should not scroll the window behind. The loop therefore looks at the parents up to and including the grid's window and stops there. This also covers a dialog without any scroll area, where the present loop can already climb into the owner. The event stays accepted in every case, as it is today, so a sideways turn is swallowed and not handed to the container. Ignoring it would let the container take over a touch pad gesture from its first event, which is a larger change in behaviour than I want here.

The button problem lies in PassClickToEditor. Its last line maps everything except Qt::RightButton to Qt::LeftButton, while pressAndRelease is true only for a real left click. A middle click on a button column therefore posts a left press with no release. TKXButton and TKXCheckBox each keep a pressed state, so they probably stay pressed until some other release arrives, and a selection box probably opens its menu. I return early for any button other than left or right, after which the mapping is redundant and the button can be passed as it is.

I considered passing the middle button on unchanged, but how each editor treats such a press would have to be checked one by one. I also considered refusing the click before the cell is chosen. That would take away something that works today, because the middle button does select the cell. Not passing the click on removes the false press and leaves the selection alone.

Tests should put a grid in a scroll area with a real range and compare the bar's value. A delta of (120, 0) should leave it, eight events of -15 should move it one single step, and 120 and -120 should each move it one step in their own direction. A second case nests an area without a range inside one that can scroll and expects the outer bar to move. For the buttons, a middle click on a check box cell should make the cell current and post no mouse press to the editor, while a left click still toggles the box.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,37 @@
 }
 
 int GlobalTop(const QWidget* widget) { return widget->mapToGlobal(QPoint(0, 0)).y(); }
+
+// The part of a turn that has scrolled nothing yet; the user turns one wheel at a time, so all
+// grids share it.
+int wheelRemainder = 0;
+
+// The line the event scrolls by: -1 up, 1 down, 0 when it completes no vertical turn. A wheel
+// of high resolution or a touch pad reports a turn in parts, which add up while the direction
+// stays; an event without a vertical part turns nothing.
+int WheelStep(const QWheelEvent& event) {
+  if (event.phase() == Qt::ScrollBegin) wheelRemainder = 0;
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return 0;
+  if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta;
+  if (std::abs(wheelRemainder) < QWheelEvent::DefaultDeltasPerStep) return 0;
+  wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+  return delta > 0 ? -1 : 1;
+}
+
+// The vertical scroll bar of the nearest container around the widget that has something to
+// scroll, within the widget's window; null when there is none.
+QScrollBar* ScrollBarAround(QWidget* widget) {
+  for (QWidget* w = widget; w && !w->isWindow();) {
+    w = w->parentWidget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+      QScrollBar* bar = area->verticalScrollBar();
+      if (bar->maximum() > bar->minimum()) return bar;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,14 +194,15 @@
 void TKXGrid::mouseReleaseEvent(QMouseEvent*) {}
 
 // The click that chose the cell works on its new editor: a button is pressed and released by
-// it, a check box toggled.
+// it, a check box toggled. Buttons other than the left and the right one only choose the cell.
 void TKXGrid::PassClickToEditor(QPoint inCell, Qt::MouseButton button) {
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
   QWidget* target = InputWindow(editor_);
   const QPoint point = target->mapFrom(editor_, inCell);
   if (!target->rect().contains(point)) return;
   const bool pressAndRelease = button == Qt::LeftButton && (dynamic_cast<TKXButton*>(editor_.data()) ||
                                                             dynamic_cast<TKXCheckBox*>(editor_.data()));
-  PostClick(target, point, button == Qt::RightButton ? Qt::RightButton : Qt::LeftButton, pressAndRelease);
+  PostClick(target, point, button, pressAndRelease);
 }
 
 void TKXGrid::keyPressEvent(QKeyEvent* event) {
@@ -186,15 +220,14 @@
   event->accept();
 }
 
-// The wheel scrolls the container the grid lies in, one line per turn; the grid stays.
+// The wheel scrolls the nearest container around the grid that can scroll, one line per turn;
+// the grid stays.
 void TKXGrid::wheelEvent(QWheelEvent* event) {
   event->accept();
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-      area->verticalScrollBar()->triggerAction(event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                           : QAbstractSlider::SliderSingleStepAdd);
-      return;
-    }
+  const int step = WheelStep(*event);
+  if (step == 0) return;
+  if (QScrollBar* bar = ScrollBarAround(this)) {
+    bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
   }
 }
 
